When a check in the capture tests fails on decoded output, the report rarely says why. What ffmpeg printed is thrown away, and a failed ffprobe run looks the same as a stream that does not exist. Unequal frames or samples are reported only as false, and a missing reference decode of the music is read out of bounds. We want a failed ffmpeg run to show its output, a failed ffprobe run to fail the test, and a mismatch to say where the data first differs. No check may become weaker.

The tests judge what qxrender writes by decoding it again, so a failure is only useful if it separates a broken file from a broken tool. At present it often does not. decodeVideo and decodeAudio pass nullptr as the output argument of runCommand together with merge_stderr set to true. Everything ffmpeg prints is therefore discarded, and a failure says only that the exit status is not 0. An unknown option, a damaged stream and a missing binary differ only in that number.

The probe helper is worse, because it ignores the status of ffprobe completely. It returns an empty string when the stream does not exist, and it returns the same empty string when ffprobe cannot run. If the shell cannot find ffprobe, runCommand should return 127 and out stays empty. A test that expects no audio stream would probably compare against exactly that empty string, so it could pass without anything having been probed.

The comparisons have a related weakness. The PNG frames, the music and the joined segments are compared with std::equal or ==, and the result goes into EXPECT_TRUE or EXPECT_EQ as a bare bool. When one byte differs, the report says false where true was expected. Whoever reads it cannot tell whether one pixel is off, the picture is shifted, or the music starts late, and has to repeat the comparison by hand.

The std::equal calls also trust sizes that nobody checks at that point. The frame check runs from png.begin() to png.end(), so a short picture is compared only as far as it goes, and an empty one counts as equal. The music check starts at reference.begin() + from * 441 * 2 without asserting the size of reference. With from at 70 that offset is 61740 samples. If referencePcm returns an empty vector, the iterator already lies far outside it, and the test process may crash instead of reporting that the reference decoder failed.

For ffmpeg I keep the commands as they are, collect the text in a string, and stream it with the path into the existing EXPECT_EQ. Both decoders already merge standard error, so the only thing missing is a place to store the output. For ffprobe I do not merge standard error, because the helper returns the output as the value and a stray message would corrupt it. Instead I check the status and print the command, which can be pasted into a shell. ffprobe should exit with 0 when the file is readable and the selector matches no stream. The test that expects silence depends on this, so it still has to be confirmed with the installed version.

For the comparisons I add one function template, sameValues, that returns a testing::AssertionResult. EXPECT_EQ on the vectors themselves would be the shortest alternative, but a vector of pixel bytes does not make a readable message, and the position of the first difference would still be missing. A template fits because frames are vectors of uint8_t and music is vectors of int16_t. The values are cast to int before printing, since otherwise a uint8_t would be printed as a character.

The function takes the number of values in a unit and the name of the unit, so the position means something. Suppose the green byte of the pixel in column 30 of row 15 is the first one that differs in a 40 by 30 frame, with 0 decoded and 255 in the PNG. Its index is 1891. Today the report is a false value and the frame number. With a unit of 120 values called row, the message reads "row 15, value 91: 0 instead of 255", still followed by the frame number. When one vector is a prefix of the other, no value differs, so the message gives the two sizes.

The PNG check copies frame k out of the decoded video and compares it with the whole picture, so a wrong picture size becomes a mismatch. The music check first asserts that reference holds to * 441 * 2 samples, which is 141120 for to at 160. It then compares the decoded audio with the part from offset 61740 to the end. That part has 79380 samples, the same number the assertion on audio.size() just above requires, so the same samples are compared as before.

The segment test needs care, because its case table also contains a case where the joined video must differ from the whole capture. I therefore keep the result in a variable, compare its bool with c.equal, and append its message. If the segments should match and do not, the message gives the frame. If they should differ and are identical, the message is empty and the bool tells enough. The audio there, and both streams in the test of the guide's script, can use EXPECT_TRUE directly.

Every equality that was required stays required, and the checks on frame counts and sample counts are unchanged. The only stricter points are the ffprobe status, the full size of each PNG picture and the size of the reference music, all of which a healthy run should already satisfy. I do not think the comparison needs a test of its own. It is worth breaking one expected value locally to read the message once, and running the suite once with ffprobe out of the PATH to confirm that the probing tests fail.

@@ -115,12 +115,14 @@
 Bytes decodeVideo(const std::string& path) {
     Bytes out;
     const std::string raw = path + ".rgb";
+    std::string printed;
     EXPECT_EQ(runCommand("ffmpeg -y -v error -i " + quote(path) +
                              " -map 0:v -fps_mode passthrough -f rawvideo "
                              "-pix_fmt rgb24 " +
                              quote(raw),
-                         nullptr, true),
-              0);
+                         &printed, true),
+              0)
+        << "ffmpeg decoding the video of " << path << ": " << printed;
     out = readFileBytes(raw);
     std::remove(raw.c_str());
     return out;
@@ -128,8 +130,10 @@
 
 std::vector<int16_t> decodeAudio(const std::string& path) {
     const std::string raw = path + ".pcm";
-    EXPECT_EQ(runCommand("ffmpeg -y -v error -i " + quote(path) + " -map 0:a -f s16le " + quote(raw), nullptr, true),
-              0);
+    std::string printed;
+    EXPECT_EQ(runCommand("ffmpeg -y -v error -i " + quote(path) + " -map 0:a -f s16le " + quote(raw), &printed, true),
+              0)
+        << "ffmpeg decoding the audio of " << path << ": " << printed;
     const Bytes bytes = readFileBytes(raw);
     std::remove(raw.c_str());
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -137,12 +141,29 @@
     return samples;
 }
 
-// One ffprobe entry of the first stream of a kind ("v" or "a"); empty when there is none.
+// Whether the decoded values are the expected ones; if not, the message says where they first
+// differ, counted in units (a row, a frame) of `unit` values, or that one of them ends early.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected, size_t unit,
+                                      const char* unit_name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    return ::testing::AssertionFailure() << unit_name << " " << at / unit << ", value " << at % unit << ": "
+                                         << static_cast<int>(actual[at]) << " instead of "
+                                         << static_cast<int>(expected[at]);
+}
+
+// One ffprobe entry of the first stream of a kind ("v" or "a"); empty when there is none. A
+// failure of ffprobe itself is a test failure, not a missing stream.
 std::string probe(const std::string& path, const char* kind, const char* entry) {
     std::string out;
-    runCommand(std::string("ffprobe -v error -select_streams ") + kind + ":0 -count_frames -show_entries stream=" +
-                   entry + " -of default=noprint_wrappers=1:nokey=1 " + quote(path),
-               &out);
+    const std::string command = std::string("ffprobe -v error -select_streams ") + kind +
+                                ":0 -count_frames -show_entries stream=" + entry +
+                                " -of default=noprint_wrappers=1:nokey=1 " + quote(path);
+    EXPECT_EQ(runCommand(command, &out), 0) << command;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -235,7 +256,8 @@
         ASSERT_EQ(frames.size(), frame_bytes * (to - from) * fps / 100);   // 27 frames
         for (int k = 0; k < 27; ++k) {
             const Bytes png = pngPixels(dir.file("f" + std::to_string(gridTime(from, fps, k)) + ".png"));
-            EXPECT_TRUE(std::equal(png.begin(), png.end(), frames.begin() + k * frame_bytes)) << "frame " << k;
+            const Bytes frame(frames.begin() + k * frame_bytes, frames.begin() + (k + 1) * frame_bytes);
+            EXPECT_TRUE(sameValues(frame, png, 40 * 3, "row")) << "frame " << k;
         }
         // Frame at 100 and after shows the green copied before 100, thanks to the warm-up.
         const size_t last = 26 * frame_bytes + (15 * 40 + 30) * 3;
@@ -244,7 +266,9 @@
         const std::vector<int16_t> audio = decodeAudio(video);
         const std::vector<int16_t> reference = referencePcm(dir.file(c.name), c.vorbis, to * 441);
         ASSERT_EQ(audio.size(), (to - from) * 441 * 2);
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), reference.begin() + from * 441 * 2));
+        ASSERT_EQ(reference.size(), to * 441 * 2) << "the reference decoder gave no music";
+        const std::vector<int16_t> expected(reference.begin() + from * 441 * 2, reference.end());
+        EXPECT_TRUE(sameValues(audio, expected, 2, "sample frame"));
         EXPECT_NE(*std::max_element(audio.begin(), audio.end()), 0);
     }
 }
@@ -368,8 +392,10 @@
         const Bytes joined = decodeVideo(dir.file("joined.mkv"));
         ASSERT_EQ(whole.size(), 41u * 40 * 30 * 3);   // 0 .. 200 (included) at 20 fps
         ASSERT_EQ(joined.size(), whole.size());
-        EXPECT_EQ(joined == whole, c.equal);
-        EXPECT_TRUE(decodeAudio(dir.file("joined.mkv")) == decodeAudio(dir.file("whole.mkv")));
+        const ::testing::AssertionResult same = sameValues(joined, whole, 40 * 30 * 3, "frame");
+        EXPECT_EQ(static_cast<bool>(same), c.equal) << same.message();
+        EXPECT_TRUE(sameValues(decodeAudio(dir.file("joined.mkv")), decodeAudio(dir.file("whole.mkv")), 2,
+                               "sample frame"));
     }
 }
 
@@ -409,10 +435,10 @@
         << out;
     const Bytes whole = decodeVideo(dir.file("whole.mkv"));
     ASSERT_EQ(whole.size(), 40u * 64 * 36 * 3);
-    EXPECT_TRUE(decodeVideo(dir.file("joined.mkv")) == whole);
+    EXPECT_TRUE(sameValues(decodeVideo(dir.file("joined.mkv")), whole, 64 * 36 * 3, "frame"));
     const std::vector<int16_t> audio = decodeAudio(dir.file("whole.mkv"));
     EXPECT_EQ(audio.size(), 200u * 441 * 2);
-    EXPECT_TRUE(decodeAudio(dir.file("joined.mkv")) == audio);
+    EXPECT_TRUE(sameValues(decodeAudio(dir.file("joined.mkv")), audio, 2, "sample frame"));
 }
 
 TEST_F(CaptureTest, BadArgumentsAreRefusedBeforeAnythingIsDrawn) {
